The usage table supplies more than help text: the grammar the command-line parser accepts for each command is built from it too. Our usage tests compare the table with the man page, the completion and the README, but never with that grammar. An option could be documented as taking a value and parsed as a flag, and these tests would stay green.

Please have them check, for every command, that the grammar agrees with the table on value options, flags, repeatable options, positional words and the usage line, and that the table's own positional and repeatable settings make sense.

The comment at the top of the file sums up what these tests protect: the texts that repeat the table, and the table's entries against each other. It says nothing of the parser. Yet Usage.h states that the grammar comes from the same table, through SyntaxOf, which turns a CommandUsage into the CommandSyntax that ParsedArgs enforces. That makes the grammar one more thing derived from the table, and the only one that decides what a user can actually type.

The deciding field is Value in each UsageItem. The header defines it as what an option takes, and as empty for a flag. CommandSyntax keeps the two kinds apart in ValueOptions and Flags, so a mistake in the conversion moves an option from one list to the other without changing its name. A check that only looks for names in texts cannot notice that. I therefore want a helper, OptionsTaking, that picks out a command's options by whether Value is filled in, and a new test that compares each group with the matching list in the syntax.

Take an option entry named --bits with the value SIZE, and suppose SyntaxOf wrongly puts it in Flags. At present no assertion reads either list, so nothing fails. With the new test, OptionsTaking(command, true) contains --bits while the names from syntax.ValueOptions do not, so the first comparison fails. The flag comparison fails as well, because --bits turns up there uninvited. Since both sides go through Listed, the failure message shows the two word lists next to each other.

Two details should not be pinned down by accident. The headers do not say whether the grammar itself lists the short spelling -b or leaves it to the parser, and either is legitimate. LongNames writes any alias out using OptionAliases before comparing, so -b and --bits count as one option. Similarly, every command answers to --help, which belongs to the tool and not to the command's entries, so I drop the HelpWords from the grammar's flags first. Any other flag without an entry still counts as a mismatch.

The remaining fields have direct counterparts in both structures: the minimum and maximum number of positional words, InputPositional and RepeatableOptions. I compare the numbers and the boolean exactly, and the repeatable options as sets, because their order carries no meaning. For the usage line I only require that the syntax's text contains the command's Usage. What matters is that a usage error shows the right line, and containment leaves room for a prefix around it.

Agreement alone is not enough, because a faithful copy of a nonsensical entry would agree perfectly. So the existing per-entry test also needs some checks on the table side. The minimum number of positionals must not exceed the maximum. A repeatable option must be one that takes a value, as the header describes that list. And where InputPositional is set, the command must have -i as a value option, since the extra word is treated as if it were given with -i. For example, a command with InputPositional set whose only options are -k KEYFILE and --public passes today. With the new check, the set of value options holds just -k, the count for -i is 0, and the test reports it.

I considered going through ParsedArgs instead, feeding it a sample command line for every option. That would need invented values and the right number of positional words for each command, and a failure would blur the table, the conversion and the parser together. Comparing the CommandSyntax fields tests the conversion directly and names the option that is wrong. How the parser applies a syntax is a separate matter and probably belongs in tests of its own.

No new include is needed: Usage.h declares SyntaxOf and HelpWords, and Args.h declares CommandSyntax and OptionAliases. Each expectation rests on what those headers document, so I expect the present table to satisfy them all, though that still has to be confirmed by running the tests. Both loops use SCOPED_TRACE with the command's name, so a failure says which command is at fault. The opening comment should mention the grammar too, otherwise it would understate what the file covers.

@@ -2,7 +2,8 @@
 // and the README name every command and option the table has, and none that it lacks, and the values
 // the completion offers (key sizes, formats, schemes) are the tool's. The table's own
 // entries are checked against each other too: the help lines name their option, the usage line names
-// only options the command takes.
+// only options the command takes. The grammar that the parser gets for a command (SyntaxOf) is held to
+// the command's entries as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,25 @@
 Words CommandNames() {
   Words names;
   for (const CommandUsage& command : Qrsa::CommandUsages()) names.insert(command.Name);
+  return names;
+}
+
+// The command's options that take a value, or its flags, which take none; without short spellings.
+Words OptionsTaking(const CommandUsage& command, bool value) {
+  Words options;
+  for (const UsageItem& item : command.Items)
+    if (item.What == UsageItem::Option && item.Value.empty() != value) options.insert(item.Name);
+  return options;
+}
+
+// The options with any short spelling written out ("-b" as "--bits").
+Words LongNames(const std::vector<std::string>& options) {
+  Words names;
+  for (std::string name : options) {
+    for (const auto& [alias, option] : Qrsa::OptionAliases)
+      if (name == alias) name = option;
+    names.insert(name);
+  }
   return names;
 }
 
@@ -127,6 +147,14 @@
           << item.Help;
       EXPECT_EQ(item.Help.back(), '\n') << item.Help;
     }
+    // Only an option with a value can be repeated, or stand behind a positional input file.
+    const Words valued = OptionsTaking(command, true);
+    for (const std::string& option : command.RepeatableOptions)
+      EXPECT_TRUE(valued.count(option)) << option << " is repeatable but takes no value";
+    if (command.InputPositional) {
+      EXPECT_TRUE(valued.count("-i")) << "an input file as a word, but no -i";
+    }
+    EXPECT_LE(command.MinPositionals, command.MaxPositionals);
     // The usage line names no option that the command does not take, and every word it takes.
     const Words named = OptionTokens(command.Usage);
     for (const std::string& option : named)
@@ -138,6 +166,24 @@
     }
     for (const std::string& option : Qrsa::OptionNames(command))
       EXPECT_NE(Qrsa::FullSynopsis(command).find(option), std::string::npos) << option;
+  }
+}
+
+// The parser's grammar has each command's options, with or without a value as their entries say, and
+// the command's positional words.
+TEST(UsageTable, ParserGrammarFollowsTheEntries) {
+  for (const CommandUsage& command : Qrsa::CommandUsages()) {
+    SCOPED_TRACE(command.Name);
+    const Qrsa::CommandSyntax syntax = Qrsa::SyntaxOf(command);
+    EXPECT_EQ(Listed(LongNames(syntax.ValueOptions)), Listed(OptionsTaking(command, true)));
+    Words flags = LongNames(syntax.Flags);
+    for (const char* word : Qrsa::HelpWords) flags.erase(word);  // the tool's own, with any command
+    EXPECT_EQ(Listed(flags), Listed(OptionsTaking(command, false)));
+    EXPECT_EQ(Listed(LongNames(syntax.RepeatableOptions)), Listed(LongNames(command.RepeatableOptions)));
+    EXPECT_EQ(syntax.MinPositionals, command.MinPositionals);
+    EXPECT_EQ(syntax.MaxPositionals, command.MaxPositionals);
+    EXPECT_EQ(syntax.InputPositional, command.InputPositional);
+    EXPECT_NE(syntax.Usage.find(command.Usage), std::string::npos) << syntax.Usage;
   }
 }
 
